The checks on the model lists and type rules repeat themselves and report too little. The supported list is checked differently from the two special lists. A repeated entry shows up only as two differing counts, and one extra entry that is itself a repeat would still leave the supported count at 46. The type checks ask some numbers of only one of the two type functions, although the point is how those functions differ. Please hold the three lists to the same rules, name the offending list and model on failure, and check each number against both functions. No existing check may be lost.

The duplication sits in two tests. The list test builds a set from each of the three arrays through `asSet` and compares sizes, and then runs two loops that differ only in the array they walk. The type test is a column of ten separate `EXPECT_EQ` lines, five for `typeFromVersionsIdentification` and five for `typeAtDiscovery`. The comment at the top of the file promises tables of cases run through one loop each, and the type test does not follow that.

The set comparison in the list test is also weaker than it looks. It compares the number of distinct entries in `supportedModels` with 46, not the number of entries. If somebody adds an entry that is already in the array and adjusts the array's size to 47, the set still has 46 members and the check passes. The test name says the lists hold no repeats, so this is exactly the mistake it should catch.

For the two special lists the comparison is sound, because each set is measured against its own array, but the failure says little. Take an array of three entries, Q207A, Q208A and Q207A again. The set has 2 members and the array has 3, so the present check fails with 2 against 3. The reader then has to search the array for the pair. With the real lists that search is longer.

I therefore want one function template, `checkList`, that takes a list's name and the array and walks it once. For every entry it inserts the model into a `std::set` and expects the `second` member of the result to be true, which holds only if the entry was not there yet. In the three-entry example, the third insertion returns false, and the message says that the list repeats Q207A. The same loop expects `T::isSupported` to accept the entry, which is what the two existing loops do.

The name parameter is needed because of the sharing. Today each `EXPECT_TRUE` sits in its own loop, so the line number in a failure tells which list is wrong. Once the three lists go through one body, that line number is the same for all of them. Putting `listName` into both messages restores the information and makes it readable without opening the source.

Passing `supportedModels` through the same function means that the support check asks that list about its own entries. That is close to a tautology, but not useless: it confirms that the lookup finds each entry, including the last one. Leaving it out would need a flag or a second function, and that would bring back the difference between the lists that I want to remove.

The written-out 46 stays, because it makes adding or removing a model a deliberate act. It moves from the set's size to `T::supportedModels.size()`. Together with the insertion check, this is stricter than before: 47 entries with one repeat now fail twice, once on the count and once with the repeated model's name. A list of 46 distinct entries passes under both forms, so the program as it stands is unaffected. The comment beside the number says that the lists below are measured against their own arrays, which will no longer be how it works, so its second sentence has to change too.

For the type rules I choose one table with a column for each function, not two tables with a loop each. The comment above the test says that the two functions are not interchangeable, and a row with both answers shows that directly. Q901C reads as no type from the versions identification and "9" at discovery, and Q401A as no type and "1". In the present test those pairs are spread over two blocks, and the reader has to match them up.

A shared row also forces an answer where the test is silent today. The present lines ask about seven different numbers, but only R601A, Q901C and Q401A go to both functions. R602A and Q901B are asked only of `typeFromVersionsIdentification`, and Q402A and R601 only of `typeAtDiscovery`. Seven rows with two columns give fourteen comparisons, so the ten existing ones stay and four are new.

The four new expectations follow from the documented rules of the two functions. At discovery, R602A is a woofer extension, so it gives "4", and Q901B contains Q901, so it gives "9". The versions identification names only R602A, R601A, Q901A and Q901B and returns an empty text for every other model, so Q402A and R601 give an empty text there. I add no further numbers, since the aim is to complete the existing cases and not to widen the selection.

Two of the current lines carry explanations as failure messages, about exact numbers and about any number containing Q901. In the loop every failure reports the model instead, and googletest prints the expression, so the function that answered wrongly is still clear. The explanations move to a comment on the Q901C row, where they describe both columns at once. The loop can pass `const char*` straight to the functions, because a `juce::String` is built from it implicitly, just as the present calls do with literals.

The comment at the top of the file needs a small correction as well. It divides the work into compile-time checks and tables, and the list checks are neither, so it should mention the shared check. Nothing outside the tests is affected: the tests keep their names, the `<set>` include is still used, and `asSet` can go because `checkList` takes over the only work it did. What the result has to pin down is that a repeat, an unsupported entry in a special list and a wrong answer from either type function each fail with the model's name.

@@ -1,9 +1,9 @@
 /*
  * Checks the lists of model numbers and the rules that turn a model number into a type and a
- * picture key. Part of it is settled at compile time, the rest by tables of cases run through one
- * loop each. Membership in a list needs the whole text to match, whereas some type and picture
- * rules look at a part of the number, so near misses such as another last letter are tested for
- * both.
+ * picture key. Part of it is settled at compile time. The lists themselves go through one shared
+ * check, and the rest is tables of cases, each run through one loop. Membership in a list needs the
+ * whole text to match, whereas some type and picture rules look at a part of the number, so near
+ * misses such as another last letter are tested for both.
  */
 #include "devices/DeviceModelTables.h"
 
@@ -23,27 +23,29 @@
 // only the beginning would stop the build here.
 static_assert (!T::isSupported ("q201a") && !T::isSupported ("Q201") && !T::isSupported ("Q201AX"));
 
-// A set drops repeats, so it is as large as its array only if no entry occurs twice.
-template <size_t size> std::set<std::string_view> asSet (const std::array<std::string_view, size>& list)
+// What every list has to satisfy: no entry occurs twice, and each entry is a supported model. A
+// number added to a special list but missing from the supported ones fails with its name, and so
+// does a repeat, because inserting into a set tells whether the entry is new.
+template <size_t size> void checkList (const char* listName, const std::array<std::string_view, size>& list)
 {
-    return {list.begin(), list.end()};
+    std::set<std::string_view> seen;
+
+    for (auto model : list)
+    {
+        EXPECT_TRUE (seen.insert (model).second) << listName << " repeats " << model;
+        EXPECT_TRUE (T::isSupported (model)) << listName << " holds unsupported " << model;
+    }
 }
 
 TEST (DeviceModelTables, ListsHoldNoRepeatsAndOnlySupportedModels)
 {
     // The number is written out, so adding or removing a model means changing it here. The two
-    // lists below are measured against their own arrays and need no such change.
-    EXPECT_EQ (asSet (T::supportedModels).size(), 46u);
-    EXPECT_EQ (asSet (T::storedSwitchModels).size(), T::storedSwitchModels.size());
-    EXPECT_EQ (asSet (T::optionalGainModels).size(), T::optionalGainModels.size());
+    // special lists have no number written out and need no such change.
+    EXPECT_EQ (T::supportedModels.size(), 46u);
 
-    // The special lists have to be subsets of the supported models: a number added to one of them
-    // but missing there fails with its name.
-    for (auto model : T::storedSwitchModels)
-        EXPECT_TRUE (T::isSupported (model)) << model;
-
-    for (auto model : T::optionalGainModels)
-        EXPECT_TRUE (T::isSupported (model)) << model;
+    checkList ("supportedModels", T::supportedModels);
+    checkList ("storedSwitchModels", T::storedSwitchModels);
+    checkList ("optionalGainModels", T::optionalGainModels);
 }
 
 struct MembershipCase
@@ -76,21 +78,33 @@
     }
 }
 
-// The two functions are not interchangeable. Q401A has no type from the versions identification
-// but is "1" at discovery, and Q901C is matched only at discovery. An empty text means no type.
+struct TypeCase
+{
+    const char* model;
+    const char* fromVersions;
+    const char* atDiscovery;
+};
+
+// Every number is put to both functions, because they are not interchangeable. Q401A has no type
+// from the versions identification but is "1" at discovery, and Q901C is matched only at
+// discovery. An empty text means no type.
 TEST (DeviceModelTables, TypeRules)
 {
-    EXPECT_EQ (T::typeFromVersionsIdentification ("R602A"), "4");
-    EXPECT_EQ (T::typeFromVersionsIdentification ("R601A"), "4");
-    EXPECT_EQ (T::typeFromVersionsIdentification ("Q901B"), "9");
-    EXPECT_EQ (T::typeFromVersionsIdentification ("Q901C"), "") << "exact numbers only";
-    EXPECT_EQ (T::typeFromVersionsIdentification ("Q401A"), "");
+    const TypeCase cases[]{
+        {"R602A", "4", "4"},
+        {"R601A", "4", "4"},
+        {"Q901B", "9", "9"},
+        {"Q901C", "", "9"}, // exact numbers only, but at discovery any number containing Q901
+        {"Q401A", "", "1"},
+        {"Q402A", "", ""},
+        {"R601", "", ""}, // the last letter is missing
+    };
 
-    EXPECT_EQ (T::typeAtDiscovery ("Q901C"), "9") << "at discovery any number containing Q901";
-    EXPECT_EQ (T::typeAtDiscovery ("R601A"), "4");
-    EXPECT_EQ (T::typeAtDiscovery ("Q401A"), "1");
-    EXPECT_EQ (T::typeAtDiscovery ("Q402A"), "");
-    EXPECT_EQ (T::typeAtDiscovery ("R601"), "");
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (T::typeFromVersionsIdentification (c.model), c.fromVersions) << c.model;
+        EXPECT_EQ (T::typeAtDiscovery (c.model), c.atDiscovery) << c.model;
+    }
 }
 
 struct PictureCase
